The suffix search ignores whether sorting the block's suffixes succeeded. When the sorter runs out of memory, or the block is longer than the sorter can count, the search is built on an order that was never established, and its matches mean nothing. Construction should fail instead: std::bad_alloc when memory runs out, std::length_error for an oversized block, and an exception for any other sorting failure.

The constructor allocates d.Order, passes it to divsufsort and goes straight on to size the stretches. The return value of divsufsort is dropped. That function returns 0 on success and a negative code otherwise: -2 when it cannot get its working memory, -1 when it rejects its arguments. A TLargeArray is uncleared by default, so after a failure d.Order holds whatever happened to be in that memory, and the rest of the construction treats it as a suffix array.

There is a second way into the same state. The size arrives as uint32_t but is cast to saidx_t, which is a signed 32-bit type here. For a size of 0x80000000 the cast gives -2147483648, divsufsort refuses it with -1, and the present lines continue as if the order were ready. With the new check the same size throws std::length_error, and it does so before the allocation, which would otherwise ask for 8 GiB to no purpose. A size of 2147483647 is the largest that still passes the check. For an ordinary block of 1000 bytes divsufsort returns 0 and d.Order receives the same contents as today.

I want exceptions rather than a search that quietly finds nothing. A constructor has no other direct way to report failure, and TLargeArray already throws std::bad_alloc when it gets no room. A caller that copes with a failed allocation of the array therefore sees the same exception type when the sorter is the one that runs short. An empty result would also be misleading, because the callers take a Length of 0 to mean that no match is long enough. The oversized block gets its own type, since retrying with more memory cannot help there. Any other non-zero code becomes std::runtime_error, so that no failure code is taken for success.

The length check, the allocation and the sort belong together, so I put them in one function in the unnamed namespace that returns the finished array. The constructor then only ever assigns an order that was really sorted. The cast of the array pointer to saidx_t* relies on both types having the same width, and a static_assert beside it states that. The early return for a size of 0 stays ahead of all this, so an empty block still constructs without sorting. If the function throws, the array is released by its own destructor, and D releases the Data object, so no extra cleanup is needed.

A test can pin down the length limit cheaply: constructing with a small buffer and a size of 0x80000000 must throw std::length_error, and this is safe because the check comes before any byte of the input is read. The out-of-memory path is harder to provoke without replacing the allocator, so I would leave it to review. Whoever calls the constructor should probably be checked for how it handles std::length_error, although picture blocks are unlikely to come near that size.

@@ -6,6 +6,9 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +29,26 @@
 constexpr uint32_t PlaceMask = (uint32_t(1) << PlaceBits) - 1;
 // What is fetched ahead is needed this many steps later.
 constexpr uint32_t Ahead = 16;
+// What divsufsort returns when it finds no room for its own tables.
+constexpr int SortOutOfMemory = -2;
+
+// The places of the `size` bytes at `in` in the order of their suffixes.
+// Throws std::length_error where the block is longer than the sorter can
+// count, std::bad_alloc where there is no room: an order left unsorted is
+// never handed on.
+TLargeArray<uint32_t> SortedSuffixes(const unsigned char* in, uint32_t size)
+{
+    static_assert(sizeof(saidx_t) == sizeof(uint32_t));
+    if (size > uint32_t(std::numeric_limits<saidx_t>::max()))
+        throw std::length_error("LzSuffixSearch: block too long to sort");
+    TLargeArray<uint32_t> order(size);
+    const int result = divsufsort(in, reinterpret_cast<saidx_t*>(order.Data()), saidx_t(size));
+    if (result == SortOutOfMemory)
+        throw std::bad_alloc();
+    if (result != 0)
+        throw std::runtime_error("LzSuffixSearch: sorting the suffixes failed");
+    return order;
+}
 
 } // namespace
 
@@ -318,8 +341,7 @@
     d.Size = size;
     if (size == 0)
         return;
-    d.Order = TLargeArray<uint32_t>(size);
-    divsufsort(in, reinterpret_cast<saidx_t*>(d.Order.Data()), saidx_t(size));
+    d.Order = SortedSuffixes(in, size);
     d.StretchLength = std::min(size, std::max(LeastStretch, size / 8 + 1));
     d.StretchRanks = TLargeArray<uint32_t>(d.StretchLength);
     // The common prefix of each suffix with the one before it in order,
